The flood bench says that resident memory must level off, but it only prints the numbers. It ends with success however much each line of the second half adds, so a script cannot use it to catch a leak.

Let the user pass `--max-growth BYTES`, the most bytes a line that the last half may add, and end with status 1 when the growth is over it or cannot be measured. Also let `--lines N` ask for a longer flood, so that small leaks stand out. Arguments that make no sense should give a usage text and status 2. Without arguments, the flood, report and exit status stay as they are.

The comment at the top states a requirement: memory must level off once the room and the conversation hold their last lines. Nothing enforces it. After the last report, `main` prints the growth over the second half of the flood and then returns 0 whatever that growth is. A person has to read the figure and judge it, and a script that looks at the exit status learns only that the run completed.

The length of the flood is equally fixed, because `kLines` is a compile-time constant of 200000. That matters for judging growth, since the measured half is then always 100000 lines. A one-off change of 1 MB in resident memory, which an allocator can easily cause, appears there as about 10.5 bytes a line. In a flood of 2000000 lines the same megabyte is spread over 1000000 lines and comes to about 1 byte a line, while a real leak per line keeps its full size. A longer flood therefore makes a tight limit usable.

I add two options, `--max-growth` and `--lines`, and keep today's behaviour as the default. I do not choose a default limit, because any number I picked now would be a guess about allocators and Qt versions, and it could turn a run that passes today into a failure. The field starts at -1, which means no limit, so the new check is skipped unless the user asks for it. The limit is in bytes a line because the final report already gives its figure in that unit, so a user can take a number from one run and use it in the next.

The limit applies to the second half, not to the growth from sign-on. The growth from sign-on includes filling both transcripts, which is expected and says little about a leak. The existing comment before the last `printf` makes the same distinction: past the first half, what is still added is what is kept for each line.

That reasoning holds only if both windows really are full at the half, and this sets the smallest flood I can accept. One line in ten goes to the user alone, so 100000 lines put 10000 into the conversation, and `ImWindow::kMaxLines` is 10000. The present length is therefore exactly long enough. With 100000 lines in total, the conversation would hold only 5000 at the half, and its ordinary filling would count as growth. So `--lines` accepts nothing below 200000, and a `static_assert` ties that bound to `ImWindow::kMaxLines`. If the transcript limit rises, the bench stops compiling instead of quietly measuring the wrong thing.

The length must also fit the reporting loop. `half_kb` is recorded only when `mark` equals half the flood, and `mark` moves in steps of `kReportEvery`, which is 25000. A flood of 225000 lines has its half at 112500, which `mark` never reaches, so `half_kb` would stay 0 and the growth would be the whole resident size. I therefore require a multiple of 50000. The marks then stay multiples of 25000, so the expected count of room lines, `mark - mark / 10`, remains exact. I considered scaling the report interval with the length instead, but that would change the spacing of the table and need its own rounding rule.

The upper bound of 10000000 lines keeps `mark += kReportEvery` far from the range of `int`. It is also well beyond what a useful run needs. From 1000000 lines on, the first column of the table is wider than its six places and the row shifts by a digit or two. I accept that, because widening the column would alter the report that existing runs print.

The arguments are read after `QApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`, so my parser sees what is left and does not have to know about them. An argument that Qt leaves behind has no effect today. From now on an unknown name, a name without a value, or a value outside its range prints the usage text and returns 2. This is stricter, but a misspelt `--max-growth` that silently checked nothing would be worse. Status 1 keeps its present meaning of a bench that ran into trouble.

The final `printf` calls `rss_kb()` three times, once for each figure. I read it once into `end_kb` and compute `growth` from that, so that the number judged is the number printed. Two separate readings could differ by a few pages and give a verdict that contradicts the report.

There is also the case where resident memory cannot be read. `rss_kb` reads `/proc/self/status` and probably returns a negative value when that fails, in which case the difference between two failed readings is 0 and would pass any limit. When a limit is set, I treat a negative reading at the half or at the end as a failure with its own message. Without a limit such a run still ends with 0, as it does now.

As an example, suppose resident memory is 150000 kB at 100000 lines and 156000 kB at 200000 lines. The growth is 6000 kB over 100000 lines, or 61.44 bytes a line. The present code prints 61 bytes a line and returns 0. With `--max-growth 80` the new code prints the same line and returns 0. With `--max-growth 40` it also writes that 61.44 bytes a line is over the limit of 40, and returns 1. Growth equal to the limit passes, since the comparison is strictly greater.

A check of this change should pin down the argument rules, which need no flood: `--lines 150000`, `--lines 225000`, `--lines 200000x` and a lone `--max-growth` must each give status 2. `--lines 400000` should print sixteen marks and measure its last 200000 lines. A run with `--max-growth 1000000` should end with 0 on a healthy build, and a run without arguments should print the same table and closing line as before.

@@ -2,6 +2,9 @@
 // program's channel 200 000 lines, one in ten of them to the user alone, while the client's
 // window shows them (offscreen). Resident memory is printed after sign-on and at every
 // 25 000 lines: it must level off once the room and the conversation hold their last lines.
+//   --lines N           a longer flood than the 200 000 lines, so that a small leak stands out
+//   --max-growth BYTES  ends with status 1 when the last half of the flood added more than
+//                       this for each line; without it the growth is only printed
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,8 +24,46 @@
 
 namespace {
 
-constexpr int kLines = 200000;
+// The flood unless --lines asks for more. Never less: one line in ten goes to the
+// conversation, which is full only after half of this, and growth is measured from there.
+constexpr int kFewestLines = 200000;
+constexpr int kMostLines = 10000000;
 constexpr int kReportEvery = 25000;
+constexpr int kMostGrowth = 1000000;
+static_assert(kFewestLines / 2 / 10 >= static_cast<int>(rv::standin::ImWindow::kMaxLines),
+              "half of the shortest flood must fill the conversation");
+
+struct Settings {
+    int lines = kFewestLines;
+    int max_growth = -1;  // bytes a line over the last half of the flood; -1: no limit
+};
+
+// The whole of `text` as a number from `low` to `high`; false when it is not one.
+bool parse_number(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False on an unknown option, a missing value or one out of range.
+bool parse_settings(int argc, char** argv, Settings& out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--lines") {
+            if (!parse_number(argv[i + 1], kFewestLines, kMostLines, out.lines)) return false;
+            // Half of the flood must be one of the marks where memory is read.
+            if (out.lines % (2 * kReportEvery) != 0) return false;
+        } else if (name == "--max-growth") {
+            if (!parse_number(argv[i + 1], 0, kMostGrowth, out.max_growth)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 long rss_kb() {
     std::ifstream status("/proc/self/status");
@@ -47,7 +88,16 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    Settings settings;
+    if (!parse_settings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: irc_flood_bench [--lines N] [--max-growth BYTES]\n"
+                     "  N: %d to %d, a multiple of %d\n"
+                     "  BYTES: 0 to %d, for each line of the last half\n",
+                     kFewestLines, kMostLines, 2 * kReportEvery, kMostGrowth);
+        return 2;
+    }
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "irc_flood_bench: cannot listen\n");
@@ -58,7 +108,7 @@
     // Fed as the socket drains, so that the flood waits in no buffer of ours.
     auto feed = [&] {
         std::string chunk;
-        while (next < kLines && chunk.size() < 32 * 1024) chunk += flood_line(next++);
+        while (next < settings.lines && chunk.size() < 32 * 1024) chunk += flood_line(next++);
         if (!chunk.empty()) peer->write(chunk.data(), static_cast<qint64>(chunk.size()));
     };
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -109,7 +159,7 @@
     };
     const std::size_t base = received();
     feed();
-    for (int mark = kReportEvery; mark <= kLines; mark += kReportEvery) {
+    for (int mark = kReportEvery; mark <= settings.lines; mark += kReportEvery) {
         const std::size_t want = base + static_cast<std::size_t>(mark - mark / 10);
         if (!rv::test::wait_until([&] { return received() >= want; }, 120)) {
             std::fprintf(stderr, "irc_flood_bench: the flood stalled at %zu lines\n",
@@ -121,16 +171,27 @@
         for (const auto& w : program.client.windows())
             if (auto* im = dynamic_cast<rv::standin::ImWindow*>(w.get()))
                 im_lines = im->lines().size();
-        if (mark == kLines / 2) half_kb = rss_kb();
+        if (mark == settings.lines / 2) half_kb = rss_kb();
         std::printf("%6d %8.1f %12zu %20zu\n", mark, rss_kb() / 1024.0,
                     program.client.room_named("#music")->lines().size(), im_lines);
         std::fflush(stdout);
     }
     // Past the first half the windows hold their last lines only: what is still added is
     // what is kept for each line.
+    const long end_kb = rss_kb();
+    const double growth = (end_kb - half_kb) * 1024.0 / (settings.lines / 2);
     std::printf(
         "growth over the last %d lines: %.1f MB (%.0f bytes a line); from sign-on: %.1f MB\n",
-        kLines / 2, (rss_kb() - half_kb) / 1024.0, (rss_kb() - half_kb) * 1024.0 / (kLines / 2),
-        (rss_kb() - start_kb) / 1024.0);
+        settings.lines / 2, (end_kb - half_kb) / 1024.0, growth, (end_kb - start_kb) / 1024.0);
+    if (settings.max_growth < 0) return 0;
+    if (half_kb < 0 || end_kb < 0) {
+        std::fprintf(stderr, "irc_flood_bench: cannot read the resident memory\n");
+        return 1;
+    }
+    if (growth > settings.max_growth) {
+        std::fprintf(stderr, "irc_flood_bench: %.2f bytes a line is over the limit of %d\n",
+                     growth, settings.max_growth);
+        return 1;
+    }
     return 0;
 }
